The argv recorder for Windows repeats the same small steps wherever it writes a text. The command line, the arguments and the environment entries each spell out their own length and two nested conversions, and the program path and the working directory each set up and trim the same 32768-character buffer by hand. This hides which facts are recorded and makes a slip easy when a fact is added. Simplify this so that each step is stated in one place. The record must stay byte for byte the same, including its keys, escaping and order.

Every text in the record goes through two steps: `Utf8` turns the wide string into UTF-8, and `Escaped` makes it safe for a line-based file. Today `Escaped` takes a `std::string`, so each call has to write `Escaped(Utf8(...))`. For the command line, the arguments and the environment entries the call also has to pass `wcslen` of the same pointer. The expression for an argument, for example, names `arguments[i]` twice just to say "this argument".

The cause is the shape of the helpers. `Utf8` has one overload for a pointer with a length and another for `std::wstring`, which only forwards to the first. A `std::wstring_view` parameter covers both, because it is built implicitly from a null-terminated pointer, where it measures the length itself, and from a `std::wstring`, where it takes the stored size. The code already writes through the non-const `out.data()`, which requires C++17, so `std::wstring_view` is available and only needs its header.

Once `Utf8` takes a view, `Escaped` can take one as well and do the conversion inside. I prefer that to adding a third helper that wraps the other two, because escaping a text that is already narrow is not something the recorded facts need. `Utf8` itself has to remain a separate function, since the recorder probably also needs plain UTF-8 for things that do not go into the record, such as messages. `EscapedForRecord` in the shared header keeps its `std::string` parameter, because the POSIX recorder probably relies on it too.

The second repetition is the buffer. Both `module` and `cwd` are created with 32768 characters, handed to a system call, and resized to the number that the call returns. The two calls differ in their argument order: `GetModuleFileNameW` takes a module handle, the buffer and then the size, while `GetCurrentDirectoryW` takes the size first. A small template that accepts a callable can own the buffer and the resize, and a short lambda at each call deals with the order. A plain function pointer would not fit both signatures, and two separate functions would only move the duplication elsewhere.

The edge cases have to come out as they do now. An empty argument has length 0, and `Utf8` returns an empty string before it reaches `WideCharToMultiByte`; the check on an empty view does the same. If `GetModuleFileNameW` returns 0, the string shrinks to nothing both before and after. I also keep the plain resize to the returned number, without any new handling of a result larger than the buffer, because this work is meant to change no results.

A view does not own its characters, so lifetimes deserve a look. The path helper returns a temporary `std::wstring`, which lives until the end of the full expression, and `Escaped` has already returned its own `std::string` by then. The argument strings are read before `LocalFree`, and the environment entries before `FreeEnvironmentStringsW`. No view is stored anywhere, so nothing can dangle.

Take the argument `My App`. At present `wcslen` gives 6, `Utf8` returns the same six characters as bytes, and escaping yields `My%20App`. With the view, the length is again 6 and the result is again `My%20App`. For a working directory of `C:\é`, the call returns 4, so the buffer is trimmed to 4 characters. The last character becomes the two bytes C3 and A9, and the recorded value is `C:\%C3%A9` under both the present and the new lines.

The reading side, `recording.cpp`, depends on this escaping, so a test should pin the output rather than the helpers. Useful cases are an argument with a blank, an empty argument, one with a character outside ASCII, and a working directory with such a character. The order of the facts matters as well: the command line, the program path, the arguments, the working directory, the handles and then the environment keep their places. The existing tests that start processes on Windows probably cover most of this, and they need no change because the record is identical.

@@ -24,23 +24,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/record_escape.h"
 
 namespace {
 
-std::string Utf8(const wchar_t* text, std::size_t length) {
-  if (length == 0) return {};
-  const int size = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
+std::string Utf8(std::wstring_view text) {
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
   std::string out(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), out.data(), size, nullptr, nullptr);
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), size, nullptr, nullptr);
   return out;
 }
 
-std::string Utf8(const std::wstring& text) { return Utf8(text.data(), text.size()); }
-
-std::string Escaped(const std::string& text) { return dartlaunch::test::EscapedForRecord(text); }
+// A text as it stands in the record: UTF-8, then escaped.
+std::string Escaped(std::wstring_view text) { return dartlaunch::test::EscapedForRecord(Utf8(text)); }
 
 std::wstring Variable(const wchar_t* name) {
   std::wstring value(256, L'\0');
@@ -53,6 +54,15 @@
     }
     value.resize(length);
   }
+}
+
+// The path that `fill` writes into a buffer of the given size; `fill` returns
+// the path's length, as the system's calls do.
+template <typename Fill>
+std::wstring LongPath(Fill fill) {
+  std::wstring path(32768, L'\0');
+  path.resize(fill(path.data(), static_cast<DWORD>(path.size())));
+  return path;
 }
 
 DWORD ParentProcessId() {
@@ -94,22 +104,18 @@
   line("pid", std::to_string(GetCurrentProcessId()));
   line("ppid", std::to_string(ParentProcessId()));
   const wchar_t* commandLine = GetCommandLineW();
-  line("cmdline", Escaped(Utf8(commandLine, wcslen(commandLine))));
-  std::wstring module(32768, L'\0');
-  module.resize(GetModuleFileNameW(nullptr, module.data(), static_cast<DWORD>(module.size())));
-  line("exe", Escaped(Utf8(module)));
+  line("cmdline", Escaped(commandLine));
+  line("exe", Escaped(LongPath([](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); })));
   int count = 0;
   if (wchar_t** arguments = CommandLineToArgvW(commandLine, &count)) {
-    for (int i = 0; i < count; ++i) line("arg", Escaped(Utf8(arguments[i], wcslen(arguments[i]))));
+    for (int i = 0; i < count; ++i) line("arg", Escaped(arguments[i]));
     LocalFree(arguments);
   }
-  std::wstring cwd(32768, L'\0');
-  cwd.resize(GetCurrentDirectoryW(static_cast<DWORD>(cwd.size()), cwd.data()));
-  line("cwd", Escaped(Utf8(cwd)));
+  line("cwd", Escaped(LongPath([](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); })));
   for (const unsigned long handle : open) line("handle", std::to_string(handle));
   if (wchar_t* environment = GetEnvironmentStringsW()) {
     for (const wchar_t* entry = environment; *entry != L'\0'; entry += wcslen(entry) + 1) {
-      line("env", Escaped(Utf8(entry, wcslen(entry))));
+      line("env", Escaped(entry));
     }
     FreeEnvironmentStringsW(environment);
   }
